The test for the program folder layout spells out facts its inputs already imply. Executable folders without an installed layout are written twice, the installed data path is repeated for both spellings of the bin folder, and a flag just mirrors which kind of row it is. State the two outcomes directly so the rule is easy to read and extend, keeping the same folders checked in the same order.

The layout test drives a `Case` table with three columns: `exeFolder`, `installedLayout` and `programFolder`. Only the first column carries information of its own. In the two rows where `installedLayout` is true, `programFolder` is always `installed + "/share/valtorin"`. In the four rows where it is false, `programFolder` repeats `exeFolder` word for word. So the rule under test, that a folder is either the bin of an installed tree or its own program folder, has to be worked out by comparing columns, and anyone adding a row has to write two values that follow from the first.

I split the inputs by outcome and drop the struct. One loop covers the installed spellings and expects `IsInstalledLayout` to be true and `ProgramFolderFor` to give the shared data folder. A second loop covers the other folders and expects false, and the folder itself as the result. The expectation `ProgramFolderFor(exeFolder) == exeFolder` then says in code what the comment above the table says in words. The data path also gets a name, `installedData`, where the folder is created, so the path that is set up and the path that is expected cannot drift apart.

Keeping the table and dropping just the boolean would be smaller, since the flag could be computed by comparing the other two columns. I don't like that: the expected value would then be derived by logic inside the test, and the non-installed folders would still be written twice. A file-level helper taking the three values would only move the repetition into its calls. The split does assume one installed prefix, because the first loop compares against a single data folder. That fits the inputs here, and a second prefix would need its own expectation.

Take `installed + "/bin/"`. Today its row expects true and `installed + "/share/valtorin"`; in the first loop it expects true and `installedData`, which holds the same string. Take `"/"`. Today its row is `{"/", false, "/"}`; in the second loop it expects false and `"/"` again, now because the result is compared with the input. The root therefore still has to come back with its slash, and the trailing slash on the bin folder still has to make no difference to the result.

Nothing may be lost on the way: six folders with two checks each make twelve checks before and after, in the same order, and each one still prints the folder when it fails. The comment about needing both the name "bin" and the data folder beside it stays, and now sits directly above the folders it explains. I keep the inputs in `std::string` arrays instead of looping over a bare braced list, because the plain literal `"/"` next to `std::string` values would stop the compiler from deducing one element type.

@@ -74,30 +74,26 @@
     Sandbox sandbox;
     const std::string installed = sandbox.Path("Spiele für alle/usr");
     ASSERT_TRUE(CreateFolderWithParents(installed + "/bin"));
-    ASSERT_TRUE(CreateFolderWithParents(installed + "/share/valtorin"));
+    const std::string installedData = installed + "/share/valtorin";
+    ASSERT_TRUE(CreateFolderWithParents(installedData));
     const std::string build = sandbox.Path("build/bin");
     ASSERT_TRUE(CreateFolderWithParents(build));
     const std::string binWithoutData = sandbox.Path("other/bin");
     ASSERT_TRUE(CreateFolderWithParents(binWithoutData));
 
-    struct Case {
-        std::string exeFolder;
-        bool installedLayout;
-        std::string programFolder;
-    };
+    // A trailing slash on the bin folder makes no difference.
+    const std::string installedBins[] = {installed + "/bin", installed + "/bin/"};
+    for (const std::string& exeFolder : installedBins) {
+        EXPECT_TRUE(IsInstalledLayout(exeFolder)) << exeFolder;
+        EXPECT_EQ(ProgramFolderFor(exeFolder), installedData) << exeFolder;
+    }
+
     // Both the name "bin" and the data folder beside it are needed. "other/bin" has the name but
     // no share/valtorin next to it; "usr/share" does have share/valtorin next to it but is not
     // named "bin". Each is then its own program folder.
-    const Case cases[] = {
-        {installed + "/bin", true, installed + "/share/valtorin"},
-        {installed + "/bin/", true, installed + "/share/valtorin"},
-        {build, false, build},
-        {binWithoutData, false, binWithoutData},
-        {installed + "/share", false, installed + "/share"},
-        {"/", false, "/"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsInstalledLayout(c.exeFolder), c.installedLayout) << c.exeFolder;
-        EXPECT_EQ(ProgramFolderFor(c.exeFolder), c.programFolder) << c.exeFolder;
+    const std::string ownFolders[] = {build, binWithoutData, installed + "/share", "/"};
+    for (const std::string& exeFolder : ownFolders) {
+        EXPECT_FALSE(IsInstalledLayout(exeFolder)) << exeFolder;
+        EXPECT_EQ(ProgramFolderFor(exeFolder), exeFolder) << exeFolder;
     }
 }
